The projection tests check projection onto element edges, but not onto a straight segment inside the element. Cover that projection on a flat element, with clamping on and off, for points beside the segment and past either end, because the documented difference between the two modes is currently unchecked there.

The comment at the top lists what the tests cover: the natural domain, the edges and the split into integration triangles. Segments are not in that list. The edge checks end with the distance from (3, -1.2, 0) to the corner (1, -1, 0), so they stop at the element's boundary. ce_project.h also declares ce_project_to_segment, which takes two arbitrary natural points. It documents s as 0 at uv_a and says that with clamp 0 the iteration may leave [0, 1]. A mistake in the direction of s or in the handling of clamp for an inner segment could therefore pass unnoticed.

I add the cases right after the nearest-edge check, since they belong with the edge projections. I switch to the flat square because its natural coordinates equal x and y, so every expected value follows from plane geometry and needs no second evaluation of the mapping. The segment is the diagonal from (-0.5, -0.5) to (0.5, 0.5). Unlike an edge of the square, it changes both u and v, so a routine that moved only one coordinate would fail.

On that diagonal, the unclamped parameter is (x + y + 1) / 2. The point (0.9, 0.6, 0.5) gives s = 1.25, foot (0.75, 0.75) and distance sqrt(0.295) without clamping. With clamping it gives s = 1, foot (0.5, 0.5) and distance sqrt(0.42). No check exercises this today. The point (-0.9, -0.6, 0) does the same at the other end, with s = -0.25 or 0. The unclamped feet stay inside the square, so the cases do not depend on behaviour outside the natural domain.

A point beside the segment, (0.2, -0.4, 0.5), pins the ordinary interior answer s = 0.4. Each case compares s, both natural coordinates, the position and the distance. I use a tolerance of 1e-7 because the result comes from an iteration, although on a straight line it should probably converge almost exactly. The comment at the top has to mention the segments as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how points are projected onto a single boundary element: the foot, its natural
  * coordinates, the distance and the position and edge codes, along with the geometric tolerance,
- * the natural domain, the edges and the split into integration triangles. The routines work on
+ * the natural domain, the edges, inner segments and integration triangles. The routines work on
  * global state, so an element has to be made current with ce_define_staggered_element before
  * anything is projected, and the tolerance has to be set first. Expected values come from simple
  * geometry or from conditions such as a normal residual. Error counts are global too, and the
@@ -275,6 +275,30 @@
   EXPECT_EQ(edge, 1);  // edges 1 and 2 meet at that corner: the lower wins
   // From (3, -1.2, 0) to the corner (1, -1, 0) the differences are 2 and 0.2.
   EXPECT_NEAR(dist, std::sqrt(4.0 + 0.04), 1e-12);
+  // A diagonal inside the flat square, where xyz is (u, v, 0): before any clamping s is
+  // (x + y + 1) / 2, and the foot has u = v = s - 0.5.
+  ce_define_staggered_element(FAMILY_Q4, flat_q4, 4);
+  const double uv_a[2] = {-0.5, -0.5}, uv_b[2] = {0.5, 0.5};
+  struct Case {
+    double p[3];
+    int clamp;
+    double s, dist;
+  } cases[] = {
+      {{0.2, -0.4, 0.5}, 1, 0.4, std::sqrt(0.43)},
+      {{0.9, 0.6, 0.5}, 1, 1.0, std::sqrt(0.42)},
+      {{0.9, 0.6, 0.5}, 0, 1.25, std::sqrt(0.295)},
+      {{-0.9, -0.6, 0.0}, 1, 0.0, std::sqrt(0.17)},
+      {{-0.9, -0.6, 0.0}, 0, -0.25, std::sqrt(0.045)},
+  };
+  for (const Case& c : cases) {
+    ce_project_to_segment(c.p, uv_a, uv_b, c.clamp, xyz, uv, dist, s);
+    EXPECT_NEAR(s, c.s, 1e-7) << c.clamp;
+    EXPECT_NEAR(dist, c.dist, 1e-7) << c.s;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(uv[k], c.s - 0.5, 1e-7) << c.s;
+      EXPECT_NEAR(xyz[k], c.s - 0.5, 1e-7) << c.s;
+    }
+  }
 }
 
 TEST_F(ZamProjection, IntegrationTriangles) {
